The shape file tests parse nearly everything from strings. The only call that reads from disk asks for a missing file, so a loader that always failed would still pass. Cover real files in the etc folder: their defaults, element end points and variables, and a second file replacing what the first one left. Also cover files on disk that are cut off in the last line or short of the parameter lines, and a missing name in an existing folder as well as a missing folder. The tests should restore the etc folder setting and clean up their files afterwards.

The gap is in how LoadShapeFile is exercised. The end of BrokenFilesGiveAnEmptyShapeNeverACrash points g_etcFolder at a folder under the temp directory that nothing creates, calls LoadShapeFile("nothing.a"), and expects false with one element in the list. That is the only call to LoadShapeFile in these tests. A version that ignored its argument, joined the path wrongly or never opened anything would return false there too, and the test would be satisfied.

The header describes LoadShapeFile as reading g_etcFolder + name into a new element list and setting g_paramValues to the file's defaults, and it describes LoadShapeText as the same from a text already read. The parsing rules are therefore already pinned through strings, and I do not need to repeat them all. What is missing is evidence that the bytes of a real file reach the parser, that the name selects the file, and that a later load replaces the earlier one.

There is a second weakness in the same lines. The test assigns g_etcFolder and never puts the old value back, so whatever runs later in the same process inherits a folder that does not exist. Once tests also create files, they need cleanup as well. I want both handled by one object whose destructor runs even when an ASSERT returns early from the test body. Hence a small scoped class next to Params: it saves g_etcFolder, creates a folder with the process id in its name, points g_etcFolder at it with the trailing slash that the setting carries, and undoes both on destruction. The id keeps test processes running at the same time apart.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would, however, either turn the plain TEST cases into TEST_F or split the suite under a second name, and the cases that only parse strings would get a folder they do not need. A scoped object is declared just where it is used. Its removal call takes a std::error_code, because a failed removal must not throw out of a destructor, so I include <system_error> for it. The Write helper opens the stream in binary mode so that a CR LF in the text reaches the file unchanged, and it checks the stream after closing, so a full disk shows up as a write failure rather than as a puzzling parse result.

The new positive test writes two files before loading either. The first has A at 12.5, then L;A;0 with a CR LF line end, then variable 7 with the text A*2. Loading it should give three elements counting the head, an end point x of 12.5, a text2 of plain "0" without the carriage return, and the variable's text. The field A in the L line matters, because it shows that the file's own default is used when the end point is computed.

The second file has A at 3, then M;20;30, L;A;0, a comment line and L;0;A. Starting from the head at (0, 0), the end points go to (20, 30), (23, 30) and (23, 33), with four elements in the list. Since the first file is loaded just before, the same test also shows that g_paramValues[0] changes from 12.5 to 3, that the old elements are gone, and that variable 7 is no longer defined. These sums are exact in double, so EXPECT_DOUBLE_EQ is safe.

For the broken files I reuse texts that the test already feeds to LoadShapeText. Params() + "L;1;0\nL;0;1" gives two elements as a string, so the same bytes in cut.a must give two as well. "A  1\nB  2\n" stops after two of the ten parameter lines, so short.a must return false and leave only the head. Loading cut.a first makes that last check meaningful, because the list has to shrink from two elements to one.

The missing cases at the end become two. First comes a name that is absent from a folder that exists, which is not tested today. Then cut.a is loaded successfully once more, g_etcFolder is extended by "missing/", and the same name must now fail and leave the head only. That keeps the present check for a missing folder and makes it sharper, since the only thing that differs between success and failure is the folder. The scoped object restores the saved value regardless of this extra assignment.

Nothing outside the tests has to change. The opening comment should mention files read from the etc folder, because it lists what the tests cover. I leave LoadPatternFile alone: it reads a different kind of input, and its expectations probably belong with tests of the pattern conversion.

@@ -1,10 +1,11 @@
-// Shape description files: parameter defaults, element lines and their end points, and files
-// that are missing, short or end without a line end.
+// Shape description files: parameter defaults, element lines and their end points, files read
+// from the etc folder, and files that are missing, short or end without a line end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,32 @@
     for (char c = 'B'; c <= 'J'; ++c) s += std::string(1, c) + "  0\n";
     return s;
 }
+
+namespace fs = std::filesystem;
+
+// A folder of its own as g_etcFolder for one scope; then it is removed and the old value is back.
+class ScopedEtcFolder {
+public:
+    ScopedEtcFolder() {
+        fs::create_directories(path_);
+        g_etcFolder = path_.string() + "/";
+    }
+    ~ScopedEtcFolder() {
+        g_etcFolder = old_;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+private:
+    const std::string old_ = g_etcFolder;
+    const fs::path path_ = fs::temp_directory_path() / ("shape-file-test-" + std::to_string(::getpid()));
+};
 
 TEST(ShapeFile, EndPointsFollowTheElementLines) {
     ASSERT_TRUE(LoadShapeText("# comment\n@ another\n" + Params() + "M;20;30\nL;10;0\n#;a comment line\nCW;0;0;5;0\n"));
@@ -62,6 +89,27 @@
     EXPECT_DOUBLE_EQ(g_paramValues[0], 100);
 }
 
+TEST(ShapeFile, FilesAreReadFromTheEtcFolder) {
+    ScopedEtcFolder etc;
+    etc.Write("first.a", Params("A  12.5") + "L;A;0\r\nV;7;A*2;0;0\n");
+    etc.Write("second.a", Params("A  3") + "M;20;30\nL;A;0\n#;a comment line\nL;0;A\n");
+    ASSERT_TRUE(LoadShapeFile("first.a"));
+    EXPECT_DOUBLE_EQ(g_paramValues[0], 12.5);
+    ASSERT_EQ(g_elementList.size(), 3u);
+    EXPECT_DOUBLE_EQ(g_elementList[1].x, 12.5);
+    EXPECT_EQ(g_elementList[1].text2, "0");
+    ASSERT_NE(VariableText(7), nullptr);
+    EXPECT_EQ(*VariableText(7), "A*2");
+
+    // The next file replaces the defaults, the elements and the variables.
+    ASSERT_TRUE(LoadShapeFile("second.a"));
+    EXPECT_DOUBLE_EQ(g_paramValues[0], 3);
+    ASSERT_EQ(g_elementList.size(), 4u);
+    EXPECT_DOUBLE_EQ(g_elementList[3].x, 23);
+    EXPECT_DOUBLE_EQ(g_elementList[3].y, 33);
+    EXPECT_EQ(VariableText(7), nullptr);
+}
+
 TEST(ShapeFile, BrokenFilesGiveAnEmptyShapeNeverACrash) {
     // The last element line without a line end is lost.
     ASSERT_TRUE(LoadShapeText(Params() + "L;1;0\nL;0;1"));
@@ -71,6 +119,14 @@
     EXPECT_EQ(g_elementList.size(), 1u);
     EXPECT_FALSE(LoadShapeText(""));
     EXPECT_EQ(g_elementList.size(), 1u);
+    // The unfinished last line and the missing parameter lines again, from the disk.
+    ScopedEtcFolder etc;
+    etc.Write("cut.a", Params() + "L;1;0\nL;0;1");
+    etc.Write("short.a", "A  1\nB  2\n");
+    ASSERT_TRUE(LoadShapeFile("cut.a"));
+    EXPECT_EQ(g_elementList.size(), 2u);
+    EXPECT_FALSE(LoadShapeFile("short.a"));
+    EXPECT_EQ(g_elementList.size(), 1u);
     // Element lines short of fields, blank and overlong lines.
     ASSERT_TRUE(LoadShapeText(Params() + "CC\n\nL;5\n;;;\n" + std::string(600, 'L') + "\nL;1;1\n"));
     EXPECT_DOUBLE_EQ(g_elementList.back().x, 6);
@@ -78,9 +134,12 @@
     ASSERT_TRUE(LoadShapeText(Params() + "V;150;3;0;0\nV;-1;3;0;0\n"));
     for (int n = 0; n < 100; ++n) EXPECT_EQ(VariableText(n), nullptr);
 
-    namespace fs = std::filesystem;
-    g_etcFolder = (fs::temp_directory_path() / ("lintrum-missing-" + std::to_string(::getpid()))).string() + "/";
+    // A name that is not in the folder, then a folder that is not there.
     EXPECT_FALSE(LoadShapeFile("nothing.a"));
+    EXPECT_EQ(g_elementList.size(), 1u);
+    ASSERT_TRUE(LoadShapeFile("cut.a"));
+    g_etcFolder += "missing/";
+    EXPECT_FALSE(LoadShapeFile("cut.a"));
     EXPECT_EQ(g_elementList.size(), 1u);
 }
 
